`FormatF` still sends its value through `FormatC("%f", ...)`, so each number pays for a thread locale switch and a `printf` format parse, while `FormatG` writes the same kind of value without either. The reading side is just as uneven: `ParseDecimalReal` checks its text by hand with an index, and `ParseDecimalInt` states its sign rule in a different style. Please have `FormatF` write its text the way `FormatG` does, and have both readers express their grammar in the same terms. Output text, accepted input and failure results must stay exactly as they are.

The writers of doubles currently take two routes. `AppendG` calls `std::to_chars` in general format with a precision of 6 on a small stack buffer. `FormatF` instead returns `FormatC("%f", value)`, and `FormatC` is documented as `snprintf` in the C locale. That means switching the calling thread to the C locale, interpreting a format string and switching back, all to write one double whose format never varies.

This matters because `FormatF` is called once per number. The hazard report writes an x and a y with it for each item, and the rule table builds cell text from it. The cost per call is modest, but nothing is gained for it: the result is meant to be independent of the locale, and `std::to_chars` gives that by definition.

The obvious replacement is `std::to_chars` with `std::chars_format::fixed` and a precision of 6. The standard specifies that as `printf`'s `%f` with the same precision in the C locale, just as it specifies the general format as `%g`. The comment above `FormatG` already relies on the second half of that guarantee, including `inf`, `nan` and `-nan`. I therefore move the comment to a shared helper, `AppendReal`, and widen it to cover both formats.

`AppendReal` takes the output string, the value and the format, and `AppendG` and `FormatF` both become calls to it. I considered giving `FormatF` its own `to_chars` call and leaving `AppendG` alone. That would state the precision and the reason for its correctness twice, when the two functions differ only in one enumerator.

The buffer is the one thing that cannot simply be reused. `AppendG` has 32 characters, which is plenty for six significant digits and an exponent. Fixed format has no exponent, so a large value spells out its whole part. The lowest double needs a sign, 309 digits, a point and 6 decimals, which makes 317 characters. With 32 characters `to_chars` would report an error for such a value, and since the result code is not examined, wrong text would be appended.

I size the array from `std::numeric_limits<double>::max_exponent10`, which is 308 for an IEEE double, plus one for the first digit, one for the sign, one for the point, and the precision. The sum is exactly 317, so every double fits in both formats and no error branch is needed. The alternative is to start small and retry on failure, but that brings back the complexity this change is meant to remove. The array is uninitialised stack memory, so the larger size should cost `AppendG` practically nothing. `<limits>` becomes a new include.

On ordinary values the result is the same. `FormatF(0.127)` goes through the locale switch today and gives `0.127000`; afterwards `AppendReal` writes the same eight characters directly. `FormatF(-0.0)` gives `-0.000000` either way, because both routes keep the sign bit. `FormatG(1e-5)` still gives `1e-05`, since its format and precision do not change.

On the reading side, `ParseDecimalReal` walks an index `i` against a length `n`. The digit loop appears three times and the optional sign test twice, each with its own bounds check. The logic is correct, but the grammar (sign, digits, point, digits, exponent) is hard to see through the index arithmetic. `ParseDecimalInt` does not check the shape at all. It strips a `+`, rejects a `-` directly after it, and leaves the rest to `from_chars`. That special case exists only because stripping the `+` would otherwise make `+-5` look like `-5`.

Two small helpers cover both functions. `TakeOneOf` removes the first character of a view if it belongs to a given set and says whether it did so. `TakeDigits` removes the leading digits and returns how many there were. With them `ParseDecimalReal` reads as the grammar itself, and `ParseDecimalInt` becomes an optional sign, at least one digit and nothing left over. A regular expression could say the same, but it would be heavy for a function called per number, and `std::regex` consults a locale of its own.

Take `-1.5e+3` as an example. Today the index passes the sign, counts two digits around the point, passes the exponent and ends at 7, which equals `n`. In the new form the view called `rest` loses the same pieces in the same order and ends up empty. In both cases `from_chars` then produces -1500. For `1e`, the exponent digit count is zero both before and after, so the result is false. For `.` the digit count before the exponent is zero, which is again false.

For integers, `+-5` fails today through the explicit test for `-`. In the new form `TakeOneOf` removes the `+`, `TakeDigits` finds no digit at the `-`, and the function returns false with no special case. `-5` passes the shape check and reaches `from_chars` with its minus sign, which `from_chars` accepts. Empty text and a lone sign fail on the digit count, and `12x` fails because `rest` is not empty. A number too large for 64 bits has a valid shape and still fails on the error code.

I keep `from_chars` as the converter and still strip a leading `+` before it, because it does not accept one. The `std::isfinite` test and the comparison of `ptr` with the end of the text also stay. The shape check probably makes the pointer comparison redundant, but it is cheap, and this is not the place to loosen a guard. Both functions go on writing to `value` only after every check has passed, so a caller's variable is untouched on failure.

Tests should compare `FormatF` with `FormatC("%f", ...)` for zero, negative zero, 0.127, a value that rounds at the sixth decimal, infinity, and both the largest and the lowest double. The last of these pins the buffer size. For the readers, a table of accepted and rejected texts should include `+5`, `+-5`, `-+5`, `.5`, `5.`, `.`, `1e`, `1e+`, `inf`, `0x10` and text with a trailing blank. It should also check that the output variable is unchanged after a failure. No signature changes, so callers need no attention.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace qm {
@@ -16,6 +17,35 @@
 locale_t CLocale() {
     static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     return loc;
+}
+
+// std::to_chars in general or fixed format with a precision is specified as
+// printf's "%g" or "%f" with that precision in the C locale (an exponent of at
+// least two digits, "inf", "nan" and "-nan" alike), without printf's locale
+// look-up.
+void AppendReal(std::string& out, double value, std::chars_format format) {
+    // What "%g" and "%f" take when they name no precision.
+    constexpr int kPrecision = 6;
+    // The longest text is "%f" of the lowest double: a sign, the digits of its
+    // whole part (one more than the decimal exponent), the point, the decimals.
+    char text[1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kPrecision];
+    const auto result = std::to_chars(text, text + sizeof text, value, format, kPrecision);
+    out.append(text, result.ptr);
+}
+
+// Takes the first character off `text` if it is one of `any`.
+bool TakeOneOf(std::string_view& text, std::string_view any) {
+    if (text.empty() || any.find(text[0]) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes the leading decimal digits off `text` and returns how many there were.
+size_t TakeDigits(std::string_view& text) {
+    size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    text.remove_prefix(count);
+    return count;
 }
 
 }  // namespace
@@ -51,9 +81,6 @@
     return out;
 }
 
-// std::to_chars in general format with a precision is specified as printf's
-// "%g" with that precision in the C locale (an exponent of at least two
-// digits, "inf", "nan" and "-nan" alike), without printf's locale look-up.
 std::string FormatG(double value) {
     std::string out;
     AppendG(out, value);
@@ -61,9 +88,7 @@
 }
 
 void AppendG(std::string& out, double value) {
-    char text[32];
-    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6);
-    out.append(text, result.ptr);
+    AppendReal(out, value, std::chars_format::general);
 }
 
 void AppendInt(std::string& out, long long value) {
@@ -73,32 +98,27 @@
 }
 
 std::string FormatF(double value) {
-    return FormatC("%f", value);
+    std::string out;
+    AppendReal(out, value, std::chars_format::fixed);
+    return out;
 }
 
 bool ParseDecimalReal(std::string_view text, double& value) {
     // Check the shape first: from_chars would also take "inf", "nan" and,
     // with other flags, hexadecimal; none of them is a decimal real here.
-    size_t i = 0, n = text.size();
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t digits = 0;
-    while (i < n && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
-    if (i < n && text[i] == '.') {
-        ++i;
-        while (i < n && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
+    std::string_view rest = text;
+    TakeOneOf(rest, "+-");
+    size_t digits = TakeDigits(rest);
+    if (TakeOneOf(rest, ".")) digits += TakeDigits(rest);
+    if (digits == 0) return false;
+    if (TakeOneOf(rest, "eE")) {
+        TakeOneOf(rest, "+-");
+        if (TakeDigits(rest) == 0) return false;
     }
-    if (digits == 0) return false;
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-        size_t expDigits = 0;
-        while (i < n && text[i] >= '0' && text[i] <= '9') ++i, ++expDigits;
-        if (expDigits == 0) return false;
-    }
-    if (i != n) return false;
+    if (!rest.empty()) return false;
     // from_chars does not take a leading '+'.
     std::string_view body = text;
-    if (!body.empty() && body[0] == '+') body.remove_prefix(1);
+    TakeOneOf(body, "+");
     double v = 0.0;
     auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), v);
     if (ec != std::errc() || ptr != body.data() + body.size() || !std::isfinite(v)) return false;
@@ -107,12 +127,12 @@
 }
 
 bool ParseDecimalInt(std::string_view text, long long& value) {
+    std::string_view rest = text;
+    TakeOneOf(rest, "+-");
+    if (TakeDigits(rest) == 0 || !rest.empty()) return false;
+    // As above, the '+' is not for from_chars.
     std::string_view body = text;
-    if (!body.empty() && body[0] == '+') {
-        body.remove_prefix(1);
-        if (!body.empty() && body[0] == '-') return false;
-    }
-    if (body.empty()) return false;
+    TakeOneOf(body, "+");
     long long v = 0;
     auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), v, 10);
     if (ec != std::errc() || ptr != body.data() + body.size()) return false;
